The sweep geometry tests check almost nothing beyond the left channel at 44100 Hz. For the right channel, they only compare its default base coefficient with the left one, so a wrong right span or period, or a rate that is ignored, would pass. Check the sweep edges on both channels at 44100, 48000 and 96000 Hz, including bands that just touch the 40 and 20000 Hz limits. Also cover the all-pass coefficient directly, separate sweep rates per channel, a tempo change, and a sample-rate change on a running engine. Every existing check must stay as strict.

The engine holds two sides with separate settings, and both depend on the sample rate. The parameterised `SweepRange` test, however, applies only `ParamFreqLeft` and `ParamLeftDepth`, reads only `engine.Left()`, and compares against `PlainCoefficient` at `kRate`. `DefaultSweepAt44100` reads the right side once, to compare its `coefficientBase` with the left one. So most of the right channel's geometry, and any rate other than 44100 Hz, goes unchecked.

Two faults show what this lets through. Suppose the right side's span lost its factor of two. With default settings it would be about -0.29404 instead of -0.58808, and the present lines would still pass, because the right span is never read. Now suppose the rate were fixed at 44100. A stream at 48000 Hz would get a base of about 0.95531 for the 504 Hz edge, where the definition gives 0.979 / 1.021, about 0.95886. Nothing renders at 48000 Hz, so that would pass too.

I could copy `SweepRange` into a second suite for the right channel, but the table of edges would then exist twice and the copies could drift apart. The expected edges in Hz depend on neither the channel nor the rate, so one table is enough. I combine it with a channel index and a rate through `::testing::Combine`. The parameter becomes a `std::tuple`, which needs its standard header.

The channel index selects an entry in a small table, `kChannels`, that holds the name and the frequency and depth parameters of each side. The order within a side is frequency, feedback, depth, sweep rate, wet, so the right indices could be computed with an offset. I prefer to name the enumerators, because an offset would hide the very mapping that the test is meant to check.

Each case also looks at the channel it did not touch. That channel must keep the default band of 504 to 4496 Hz at the rate in use. Without this check, a setting that wrongly reached both sides would satisfy the cases for both channels. A scoped trace marks these comparisons, so a failure says which side is at fault.

The table itself needs a few more rows. The present five contain one band centred freely, one of zero width in the middle, and three pushed against a limit from a centre at 40 or 20000. I want bands that just touch a limit. With depth 30 the width is 3992, so half of it is 1996. A centre of 2036 gives exactly 40 to 4032, and a centre of 18004 gives exactly 16008 to 20000. A comparison that was off by one hertz at a limit would probably show up there.

Three more rows complete the set. Zero depth at 40 and at 20000 must give a band with equal edges, and so a span of zero. A centre of 2500 at depth 100 must shift up to 40 to 13347, which shows that the shift depends on the band and not on a centre that already sits at the limit. I avoid an unclamped band with an odd width, such as depth 100 around 10000 Hz. The width 13307 cannot be halved evenly there, and the stated rule does not say which edge gets the spare hertz.

The comparisons stay exact. `PlainCoefficient` already takes the rate as an argument and writes out the steps in a fixed order, so it serves 48000 and 96000 Hz unchanged. I move the base and span comparisons into one helper, because several tests now need them, and both keep `EXPECT_EQ`. In the same cases I also compare `centreFrequency` with the applied frequency and `sweepWidth` with the distance between the edges. These two fields hold the last applied values, and they help tell a lost setting from a wrong coefficient.

`AllPassCoefficient` deserves a direct test, because a fault in it would otherwise appear only as many failed sweep cases. With a sample rate of 32768, the ratio 2f/fs is formed without rounding. Ratios of 0, one half and 1 must then give 1, one third and 0. A few frequencies at each sweep rate are also compared with the written-out definition. The first argument is twice the frequency, so the test passes `2 * hz`.

The sweep period needs similar treatment. At 120 bpm a whole note is 88200 samples at 44100 Hz, 96000 at 48000 Hz and 192000 at 96000 Hz. For division 12, one half, the last two give 48000 and 96000 samples, and division 30, thirty-two whole notes, gives 3072000 and 6144000. These values sit next to the 88200 ones, where the same conversion is already checked.

On the engine, I set the left channel to index 9 and the right one to index 24. At 120 bpm and 44100 Hz these must give 22050 and 705600 samples. Rendering again at 60 bpm must double both, to 44100 and 1411200. This pins down that each channel keeps its own division and that a new tempo reaches both of them. The default test also gains the right channel's span, period and half period.

The period helper checks `cycleLength` and `cycleHalf` along with `sweepPeriod` and `halfPeriod`. The engine states that a free-running sweep uses the rounded period and its half, and these tests never lock the sweep to a song. I choose only even periods. With an odd one, `halfPeriod` is an integer and `cycleHalf` a double, and how each treats the half sample would still have to be checked.

The last case changes the rate of an engine that has already rendered. It renders at 44100 Hz, calls `ResetProcessing` with 96000, and renders again with the matching beat length. Both channels must then have coefficients for the new rate. I give the right channel a centre of 20000, so its band is 16008 to 20000 while the left keeps 504 to 4496, and the two cannot be confused. At 96000 Hz the right base is 0.6665 / 1.3335, about 0.49981. I read the values after the second render, as the other cases do.

One visible effect is on test names. `Freq2500Depth30` becomes `Freq2500Depth30Left44100` and so on, because gtest needs unique names, so a filter that spells out an old name in full has to be updated. The suite grows from five cases to sixty. Each renders only 16 silent samples, so I expect the extra running time to be small. Only tests are concerned, and the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Setting conversions and sweep geometry at the edges of their ranges.
+// Setting conversions and sweep geometry at the edges of their ranges, the geometry on both
+// channels and at several sample rates.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "effect/division_table.h"
 #include "effect/phaser_math.h"
@@ -17,6 +19,18 @@
 
 using test::kBeat120;
 using test::kRate;
+
+// The rates the sweep cases run at, in Hz.
+constexpr int kSweepRates[] = {44100, 48000, 96000};
+
+// The settings that place each channel's sweep band, left then right.
+struct Channel {
+    const char* name;
+    int freqParam;
+    int depthParam;
+};
+constexpr Channel kChannels[] = {{"Left", ParamFreqLeft, ParamLeftDepth},
+                                 {"Right", ParamFreqRight, ParamRightDepth}};
 
 // Written out from the definition rather than taken from the engine.
 double PlainCoefficient(int hz, double rate) {
@@ -24,6 +38,24 @@
     // 44100, x = 2000/44100 ≈ 0.045351, and the result is 0.954649 / 1.045351 ≈ 0.91323.
     const double x = 2.0 * hz * (1.0 / rate);
     return (1.0 - x) / (x + 1.0);
+}
+
+// Samples per beat at 120 bpm.
+double BeatAt120(double rate) { return rate * 60.0 / 120.0; }
+
+void ExpectSweepEdges(const PhaserSide& side, int low, int high, double rate) {
+    EXPECT_EQ(side.coefficientBase, PlainCoefficient(low, rate));
+    // The span is twice the gap between the coefficients at the two edges.
+    EXPECT_EQ(side.coefficientSpan,
+              (PlainCoefficient(high, rate) - PlainCoefficient(low, rate)) * 2.0);
+}
+
+// For even periods of a free sweep, whose triangle runs on the rounded period and its half.
+void ExpectSweepPeriod(const PhaserSide& side, uint32_t samples) {
+    EXPECT_EQ(side.sweepPeriod, samples);
+    EXPECT_EQ(side.halfPeriod, static_cast<int32_t>(samples / 2));
+    EXPECT_EQ(side.cycleLength, static_cast<double>(samples));
+    EXPECT_EQ(side.cycleHalf, static_cast<double>(samples / 2));
 }
 
 // Ties go away from zero, so 2.5 gives 3 and -2.5 gives -3. Values past the int32 range clamp to
@@ -61,6 +93,20 @@
     // value at -50.
     EXPECT_EQ(GateThreshold(-120), 0.00001f);
     EXPECT_EQ(GateThreshold(0), GateThreshold(-50));
+}
+
+// A rate that is a power of two forms 2f/fs without rounding, so the ratios 0, 1/2 and 1 give
+// 1, 1/3 and 0. The first argument is twice the frequency.
+TEST(PhaserMath, AllPassCoefficientFollowsTheDefinition) {
+    EXPECT_EQ(AllPassCoefficient(0, 32768.0), 1.0);
+    EXPECT_EQ(AllPassCoefficient(16384, 32768.0), 1.0 / 3.0);
+    EXPECT_EQ(AllPassCoefficient(32768, 32768.0), 0.0);
+    for (int rate : kSweepRates) {
+        for (int hz : {40, 504, 2500, 4496, 13347, 20000}) {
+            EXPECT_EQ(AllPassCoefficient(2 * hz, rate), PlainCoefficient(hz, rate))
+                << hz << " Hz at " << rate;
+        }
+    }
 }
 
 // The exact steps give the C library's results bit for bit (its fmod and nearbyint
@@ -131,6 +177,11 @@
     // 44100.
     EXPECT_EQ(SweepPeriodSamples(DivisionFactor(12), 88200.0), 44100u);
     EXPECT_EQ(SweepPeriodSamples(DivisionFactor(30), 88200.0), 2822400u);  // 64 s
+    // The same tempo at 48000 and 96000 Hz: whole notes of 96000 and 192000 samples.
+    EXPECT_EQ(SweepPeriodSamples(DivisionFactor(12), 96000.0), 48000u);
+    EXPECT_EQ(SweepPeriodSamples(DivisionFactor(30), 96000.0), 3072000u);
+    EXPECT_EQ(SweepPeriodSamples(DivisionFactor(12), 192000.0), 96000u);
+    EXPECT_EQ(SweepPeriodSamples(DivisionFactor(30), 192000.0), 6144000u);
     // 1/32 of 1e-9 samples rounds down to a period of 0.
     EXPECT_EQ(SweepPeriodSamples(DivisionFactor(0), 1e-9), 0u);
     // A period too long for int32 saturates at its maximum.
@@ -140,7 +191,8 @@
 
 // low and high are the expected sweep edges in Hz. The band keeps its width and shifts to stay
 // inside 40 to 20000. For example, 40 Hz at depth 100 gives 40 to 40 + 13307 = 13347, and 20000 Hz
-// at depth 30 gives 20000 - 3992 = 16008 to 20000.
+// at depth 30 gives 20000 - 3992 = 16008 to 20000. The edges depend on neither the channel nor the
+// sample rate, so every case runs on both channels at each of kSweepRates.
 struct RangeCase {
     int freq;
     int depth;
@@ -148,37 +200,46 @@
     int high;
 };
 
-class SweepRange : public ::testing::TestWithParam<RangeCase> {};
+// A range case, an index into kChannels and a sample rate in Hz.
+class SweepRange : public ::testing::TestWithParam<std::tuple<RangeCase, int, int>> {};
 
 TEST_P(SweepRange, EdgesAndCoefficients) {
-    const RangeCase c = GetParam();
+    const auto& [c, channel, rate] = GetParam();
     PhaserEngine engine;
     test::ApplyDefaults(engine);
-    engine.ApplySetting(ParamFreqLeft, c.freq);
-    engine.ApplySetting(ParamLeftDepth, c.depth);
+    engine.ApplySetting(kChannels[channel].freqParam, c.freq);
+    engine.ApplySetting(kChannels[channel].depthParam, c.depth);
     test::Stereo silence(16);
     // The coefficients are read only after rendering, so a short render comes first.
-    test::Render(engine, silence, 16);
-
-    const PhaserSide& side = engine.Left();
-    EXPECT_EQ(side.coefficientBase, PlainCoefficient(c.low, kRate));
-    // The span is twice the gap between the coefficients at the two edges.
-    EXPECT_EQ(side.coefficientSpan,
-              (PlainCoefficient(c.high, kRate) - PlainCoefficient(c.low, kRate)) * 2.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(PhaserMath, SweepRange,
-                         ::testing::Values(RangeCase{2500, 30, 504, 4496},
-                                           RangeCase{2500, 0, 2500, 2500},
-                                           RangeCase{40, 100, 40, 13347},
-                                           RangeCase{20000, 30, 16008, 20000},
-                                           RangeCase{20000, 100, 6693, 20000}),
-                         [](const ::testing::TestParamInfo<RangeCase>& param) {
-                             // Builds names such as Freq2500Depth30. gtest needs them to be unique
-                             // and alphanumeric.
-                             return "Freq" + std::to_string(param.param.freq) + "Depth" +
-                                    std::to_string(param.param.depth);
-                         });
+    test::Render(engine, silence, 16, BeatAt120(rate), rate);
+
+    const PhaserSide& side = channel == 0 ? engine.Left() : engine.Right();
+    EXPECT_EQ(side.centreFrequency, c.freq);
+    EXPECT_EQ(side.sweepWidth, c.high - c.low);
+    ExpectSweepEdges(side, c.low, c.high, rate);
+    // The channel that was not touched keeps the default band.
+    SCOPED_TRACE("the other channel");
+    ExpectSweepEdges(channel == 0 ? engine.Right() : engine.Left(), 504, 4496, rate);
+}
+
+// Builds names such as Freq2500Depth30Left44100. gtest needs them to be unique and alphanumeric.
+std::string RangeName(const ::testing::TestParamInfo<SweepRange::ParamType>& param) {
+    const auto& [c, channel, rate] = param.param;
+    return "Freq" + std::to_string(c.freq) + "Depth" + std::to_string(c.depth) +
+           kChannels[channel].name + std::to_string(rate);
+}
+
+// With depth 30 the bands around 2036 and 18004 Hz just touch the limits without shifting.
+INSTANTIATE_TEST_SUITE_P(
+    PhaserMath, SweepRange,
+    ::testing::Combine(
+        ::testing::Values(RangeCase{2500, 30, 504, 4496}, RangeCase{2500, 0, 2500, 2500},
+                          RangeCase{2500, 100, 40, 13347}, RangeCase{40, 0, 40, 40},
+                          RangeCase{40, 100, 40, 13347}, RangeCase{2036, 30, 40, 4032},
+                          RangeCase{18004, 30, 16008, 20000}, RangeCase{20000, 0, 20000, 20000},
+                          RangeCase{20000, 30, 16008, 20000}, RangeCase{20000, 100, 6693, 20000}),
+        ::testing::Values(0, 1), ::testing::ValuesIn(kSweepRates)),
+    RangeName);
 
 TEST(PhaserMath, DefaultSweepAt44100) {
     PhaserEngine engine;
@@ -190,12 +251,51 @@
     EXPECT_NEAR(engine.Left().coefficientBase, 0.95531, 5e-6);
     EXPECT_NEAR(engine.Left().coefficientSpan, -0.58808, 5e-6);
     EXPECT_EQ(engine.Right().coefficientBase, engine.Left().coefficientBase);
+    EXPECT_EQ(engine.Right().coefficientSpan, engine.Left().coefficientSpan);
     EXPECT_EQ(engine.Left().sweepPeriod, 44100u);
     EXPECT_EQ(engine.Left().halfPeriod, 22050);
+    EXPECT_EQ(engine.Right().sweepPeriod, 44100u);
+    EXPECT_EQ(engine.Right().halfPeriod, 22050);
     EXPECT_EQ(engine.WholeNoteLength(), 4 * kBeat120);
     // 8820 samples is 0.2 s at 44100 Hz. The gate test in the module tests waits this long.
     EXPECT_EQ(engine.HoldLength(), 8820);
 }
 
+// Each channel keeps a sweep rate of its own, and a new tempo reaches both.
+TEST(PhaserMath, SweepPeriodsPerChannelFollowTheTempo) {
+    PhaserEngine engine;
+    test::ApplyDefaults(engine);
+    engine.ApplySetting(ParamLeftSweepRate, 9);    // 1/4
+    engine.ApplySetting(ParamRightSweepRate, 24);  // 8/1
+    test::Stereo silence(16);
+    test::Render(engine, silence, 16);
+    ExpectSweepPeriod(engine.Left(), 22050);
+    ExpectSweepPeriod(engine.Right(), 705600);
+
+    // At 60 bpm a beat, and with it each period, is twice as long.
+    test::Render(engine, silence, 16, 2.0 * kBeat120);
+    ExpectSweepPeriod(engine.Left(), 44100);
+    ExpectSweepPeriod(engine.Right(), 1411200);
+}
+
+// The settings outlast a change of sample rate, and both sweeps are worked out anew from them.
+TEST(PhaserMath, NewSampleRateMovesBothSweeps) {
+    PhaserEngine engine;
+    test::ApplyDefaults(engine);
+    engine.ApplySetting(ParamFreqRight, 20000);
+    test::Stereo silence(16);
+    test::Render(engine, silence, 16);
+    ExpectSweepEdges(engine.Left(), 504, 4496, kRate);
+    ExpectSweepEdges(engine.Right(), 16008, 20000, kRate);
+
+    const double rate = 96000.0;
+    engine.ResetProcessing(rate);
+    test::Render(engine, silence, 16, BeatAt120(rate), rate);
+    ExpectSweepEdges(engine.Left(), 504, 4496, rate);
+    ExpectSweepEdges(engine.Right(), 16008, 20000, rate);
+    ExpectSweepPeriod(engine.Left(), 96000);
+    ExpectSweepPeriod(engine.Right(), 96000);
+}
+
 }  // namespace
 }  // namespace tav
